The window tests press the spin button only near its upper-left corner, so they never touch the part that steps down. A fault in that part, or in how a spin button step meets the designed bounds, would pass unnoticed.

The tests should cover both parts of the button: the step each gives when the press also brings the focus, and the right button leaving the value alone on either part. They should also pin steps to, at and from beyond the bounds 0 and 100, and the text and committed value once the field is left.

In `focusArrival` the point for a press on the spin button is `spinButtonRect().topLeft() + QPoint(2, 2)`, and `rightButtonLeavesTheFocus` builds its `onButton` in the same way. The fields are designed with a diagonal button, and `SpinSplit::Diagonal` makes the upper-left triangle the up part and the lower-right triangle the down part. Both tests therefore press the up part, and a press on the down part is never tried in the window.

The gap is easy to see with a value. In `focusArrival` Spin2 holds "42", the press selects all of the text and then steps, and the expected state is "|43". If the lower-right triangle did nothing, or stepped up as well, that row would still give "|43" and the test would still pass. With a second row that presses the down part, the same start has to give "|41", so either fault shows.

The right-button test has a weakness of its own that would survive if I only added a second point. Spin2 still shows "0" there, and the check is that the text stays "0". For the up part that is a real check, because a step would give "1". For the down part it proves nothing, because a step down stops at `MinValue`, which is 0, and the text would read "0" whether or not the press stepped.

For that reason I set Spin2 to "50" before the right presses and expect "50" after each one. A wrong step then shows as "51" or "49", depending on the part. The check on the up part loses nothing, and the rest of the test is about the focus and the context menu, so the new starting text does not affect it.

Three tests now need a point on a given part, so I compute it in one small helper beside `WheelRecorder`. It takes the field and a `field::SpinPart`, and goes 2 pixels in from the top-left corner for up and 2 pixels in from the bottom-right corner for down. `QRect::bottomRight()` is the last pixel inside the rectangle, so subtracting 2 in each direction stays inside the button and mirrors the existing point. These two corners are also the points farthest from the dividing diagonal, so rounding along that line cannot matter.

I could have called `stepBy(-1)` instead of pressing the button, since it is public and steps as the button does. That would skip the very thing in question, namely which part a given pixel belongs to and what a press there does. The tests in this window are about real presses, so I keep to `mouseClick`. In the new test I also compare `spinPartAt` with the intended part before pressing, so that a change to the button's geometry fails there with a clear cause instead of as an odd value later.

The new test covers the bounds. `FieldEditor::step` documents that a step up stops at the maximum, a step down stops at the minimum, and neither applies the other bound. Four rows cover the ordinary side of this rule: "99" up gives "100", "100" up stays "100", "1" down gives "0", and "0" down stays "0".

The two remaining rows are the ones that a simple clamp would get wrong. From "150" a step down gives "149", because only the minimum limits a step down. From "-5" a step up gives "-4", because only the maximum limits a step up. An implementation that clamped to both bounds on every step would give "100" and "0" instead, and the first four rows would not notice the difference.

Each row then leaves the field with Tab, because the commit is where both bounds do apply. "149" becomes "100" and "-4" becomes "0", while the other rows keep their text. I check the text and the committed value together, so the test separates what the step writes from what the commit accepts. In the two rows that end on a text of "0" after a step down, the value equals the starting committed value of 0, so the commit leaves the text as it is, and the expectation holds there too.

The starting text is written with `setText` while the focus goes to Spin1, so the press on Spin2 has to bring the focus itself, as it does in `focusArrival`. Tab then moves on to Spin3, which I check so that a failed commit cannot be confused with a focus that never moved. A click is a press followed at once by a release, so the button's repeat timer should not add a second step; the existing row for the up part already depends on that.

I leave out the `OnSpinBtnUpClick` and `OnSpinBtnDownClick` signals. Their declarations do not say whether they fire on the press, on the release or for each repeated step, so an expectation here would be a guess. I also leave out a step up from above the maximum: the documented rule says that it stops at the maximum, but that can be read as staying at "150" or as falling to "100", and a window test is the wrong place to settle it.

Two comments need care along the way. The one in `focusArrival` that speaks of both rectangles is no longer right once only `textAreaRect()` is read there, so I reword it for the single rectangle. The comment above the spin button row names only the step from 42 to 43, and it has to cover 41 as well. Nothing in the program itself changes, since all of this uses functions that the field already declares as public or that the tests already call.

@@ -20,6 +20,16 @@
 using fieldtest::notationOf;
 
 namespace {
+
+// A point on the given part of the field's spin button, in the field's own coordinates. The
+// diagonal split puts the up part at the upper-left corner and the down part at the lower-right
+// one; going 2 pixels in from the corner keeps the point inside the button, off its edge.
+QPoint pointOnSpinPart(const TIntSpinEdit &spin, field::SpinPart part)
+{
+    const QRect button = spin.spinButtonRect();
+    return part == field::SpinPart::Up ? button.topLeft() + QPoint(2, 2)
+                                       : button.bottomRight() - QPoint(2, 2);
+}
 
 // A widget that notes the wheel turns it receives.
 class WheelRecorder : public QWidget {
@@ -54,6 +64,8 @@
     void designedSettings();
     void focusArrival_data();
     void focusArrival();
+    void spinButtonStepsWithinItsBound_data();
+    void spinButtonStepsWithinItsBound();
     void windowActivatedAgainSelectsAll();
     void wheelGoesToTheFocusedField_data();
     void wheelGoesToTheFocusedField();
@@ -130,8 +142,9 @@
     QTest::newRow("shift+tab")                      << "backtab"    << "[42]";
     QTest::newRow("press at the start of the text") << "text start" << "|42";
     QTest::newRow("press past the end of the text") << "text end"   << "42|";
-    // A step of LineSize 1 turns 42 into 43.
-    QTest::newRow("press on the spin button")       << "spin"       << "|43"; // all selected, then a step
+    // All is selected, then a step of LineSize 1 turns 42 into 43 or 41.
+    QTest::newRow("press on the up part")           << "spin up"    << "|43";
+    QTest::newRow("press on the down part")         << "spin down"  << "|41";
     // clang-format on
 }
 
@@ -142,11 +155,9 @@
 
     TIntSpinEdit *spin = form_->Spin2;
     spin->setText(QStringLiteral("42"));
-    // Both rectangles are in the field's own coordinates, which is what mouseClick on the field
+    // The rectangle is in the field's own coordinates, which is what mouseClick on the field
     // expects.
     const QRect area = spin->textAreaRect();
-    // Going 2 pixels in from the corner puts the press inside the button rather than on its edge.
-    const QPoint button = spin->spinButtonRect().topLeft() + QPoint(2, 2);
     // Each case starts with the focus on a neighbour, so Spin2 really gains the focus. Tab from
     // Spin1 and Backtab from Spin3 both land on it.
     if (how == QLatin1String("tab")) {
@@ -165,10 +176,53 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(area.right(), area.center().y()));
     } else {
         focus(form_->Spin1);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, button);
+        const field::SpinPart part =
+            how == QLatin1String("spin up") ? field::SpinPart::Up : field::SpinPart::Down;
+        QTest::mouseClick(spin, Qt::LeftButton, {}, pointOnSpinPart(*spin, part));
     }
     QVERIFY(spin->hasFocus());
     QCOMPARE(notationOf(spin->editor()), expected);
+}
+
+void FieldsInWindowTest::spinButtonStepsWithinItsBound_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");      // after one press on the part
+    QTest::addColumn<QString>("afterLeaving"); // once the field has committed
+
+    // clang-format off
+    QTest::newRow("up to the maximum")           << "99"  << true  << "100" << "100";
+    QTest::newRow("up at the maximum")           << "100" << true  << "100" << "100";
+    QTest::newRow("down to the minimum")         << "1"   << false << "0"   << "0";
+    QTest::newRow("down at the minimum")         << "0"   << false << "0"   << "0";
+    // A step applies only the bound it moves towards; the commit applies both.
+    QTest::newRow("down from above the maximum") << "150" << false << "149" << "100";
+    QTest::newRow("up from below the minimum")   << "-5"  << true  << "-4"  << "0";
+    // clang-format on
+}
+
+void FieldsInWindowTest::spinButtonStepsWithinItsBound()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+    QFETCH(QString, afterLeaving);
+
+    TIntSpinEdit *spin = form_->Spin2;
+    spin->setText(start);
+    focus(form_->Spin1);
+    const field::SpinPart part = up ? field::SpinPart::Up : field::SpinPart::Down;
+    const QPoint onPart = pointOnSpinPart(*spin, part);
+    QCOMPARE(spin->spinPartAt(onPart), part);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, onPart);
+    QVERIFY(spin->hasFocus());
+    QCOMPARE(spin->text(), stepped);
+
+    QTest::keyClick(spin, Qt::Key_Tab); // commits
+    QVERIFY(form_->Spin3->hasFocus());
+    QCOMPARE(spin->text(), afterLeaving);
+    QCOMPARE(fieldtest::TestSpinEdit::committedValueOf(*spin), afterLeaving.toInt());
 }
 
 void FieldsInWindowTest::windowActivatedAgainSelectsAll()
@@ -380,14 +434,17 @@
     focus(form_->Spin1);
     TIntSpinEdit *spin = form_->Spin2;
     const QPoint onText = spin->textAreaRect().center();
-    // A point just inside the spin button, next to the point in the middle of the text.
-    const QPoint onButton = spin->spinButtonRect().topLeft() + QPoint(2, 2);
-
-    QTest::mousePress(spin, Qt::RightButton, {}, onButton);
-    QTest::mouseRelease(spin, Qt::RightButton, {}, onButton);
-    // A right press on the button neither opens a menu nor steps the value, which stays "0".
-    QVERIFY(!QApplication::activePopupWidget()); // no menu over the spin button
-    QCOMPARE(spin->text(), QStringLiteral("0"));
+    // From 50 a step either way would show; from 0 a step down would stop at the minimum unseen.
+    spin->setText(QStringLiteral("50"));
+
+    for (const field::SpinPart part : {field::SpinPart::Up, field::SpinPart::Down}) {
+        const QPoint onButton = pointOnSpinPart(*spin, part);
+        QTest::mousePress(spin, Qt::RightButton, {}, onButton);
+        QTest::mouseRelease(spin, Qt::RightButton, {}, onButton);
+        // A right press on either part neither opens a menu nor steps the value.
+        QVERIFY(!QApplication::activePopupWidget()); // no menu over the spin button
+        QCOMPARE(spin->text(), QStringLiteral("50"));
+    }
 
     QTest::mousePress(spin, Qt::RightButton, {}, onText);
     // The right press does not take the focus from Spin1.
